The message table tests compare only one text per table with an expected value, so a lookup that goes wrong for some other number can pass unnoticed. A module inserted in the middle of the enum without a row in `kTables` also leaves the tests green. I want the text lookup checked for each listed table against the entries it stores, over the legal numbers and the numbers that would wrap onto them if cut to a byte. A new named module that lacks a row should be noticed. The existing checks must stay.

The name and text test walks `kTables` and compares `MessageText(c.table, c.knownNumber)` with `c.knownText`. That is one number per row, and there are twelve modules, so twelve texts are pinned in total. If the lookup returns a neighbour's text for some number that is not a `knownNumber`, this comparison has no way to see it.

The data for a stronger check is already available. `MessageEntries` returns the entries a table holds, and `MessageText` promises the text of a message or "Undefined error" for a number the table does not hold. Together these two contracts determine the right answer for any number, so I can compare the two functions without typing any further message texts into the test.

To do that I need an expected value that does not come from the lookup under test. `StoredText` goes through the entries one by one, returns the text whose number matches, and otherwise returns `kUndefinedText`. It deliberately does not rely on the entries being in ascending order. If `MessageText` makes use of that order, a mistake in doing so is not repeated in the expected value. The alternative, writing out every text in `kTables`, would duplicate the whole message data and would have to be maintained alongside it.

The range of numbers matters as much as the comparison. Legal numbers run from 1 to `kMaxMessageNumber`, which is 127, and the header explains that limit by the one-byte marker of an entry. The comment in the undefined-number test already names the typical mistake: 256 + 19 turns into 19 if the number is cut to a byte. I therefore look up the legal numbers and also the same numbers shifted by 256 in both directions. That gives -255 to 383, which is 639 numbers per table and 7668 lookups over twelve tables, a small amount of work for a unit test.

DRIV shows the effect. For 275, which is 256 + 19, `StoredText` finds no entry because no legal number is that high, so the expected text is "Undefined error". A lookup that cut the number to a byte would give the text of DRIV 19 instead and fail. The same holds for -237, which is 19 - 256. DRIV 59 is inside the legal range but has no entry, and there too the expected text is "Undefined error". For any number the table does hold, the expected text is the stored one, byte for byte.

The second weakness is the coverage of the enum. The opening comment admits that nothing walks it and that a new module is covered only once it has a row. The test for a module outside the enum uses `Screen2` plus one, which is 12 today because `Screen2` is the twelfth enumerator and counting starts at 0. Suppose a module is inserted before `Screen2` without a row. `Screen2` becomes 12, the unknown value becomes 13, that value still has no name, and the test passes although the new module is not tested at all.

Since `MessageModule` numbers its values from 0 without gaps, I can require that row i of `kTables` stands for the module with value i. `RowsFollowTheEnum` checks this at compile time, and the current rows satisfy it. In the example above, the row for `Screen2` is at index 11 while its value has become 12, so the `static_assert` stops the build until the missing row is put in its place. A compile-time check fits here because both the enum and `kTables` are constants.

The order check alone does not catch a module appended after `Screen2`, because the existing rows still match their values. For that case I take the unknown module from the size of `kTables`. Today this is also 12, so the test asks for exactly the value it asks for now. After an append, 12 belongs to the new module, its name is no longer empty, and the name check fails. The present test would fail at that point as well, but it could be satisfied by replacing `Screen2` with the new last module. With the size of `kTables`, adding the row is what moves the unknown value on.

There is a limit to this. A module appended without a name looks the same as an unknown one, so the check depends on `MessageModuleName` knowing the module. I accept that, because messages are cited by table name and a module without a name is unfinished anyway. I add the name to the failure output so that whoever sees it knows which row is missing.

"Undefined error" is now needed in three places: the expected value, the undefined-number test and the outside-the-enum test. I give it one constant, `kUndefinedText`, and all three compare with the same literal text as before. The undefined-number test keeps its hand-picked cases. It names known gaps explicitly, and it covers `INT_MAX` and, according to its comment, `INT_MIN`, which the range from -255 to 383 does not reach.

The opening comment has to change too, because its last sentence about the enum becomes false. I also add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. What remains to be confirmed is that the message tables really keep the two contracts for every number in the range. That is probably so, and if a number disagrees, the failure output gives the table name and the number.

@@ -1,12 +1,15 @@
 /*
- * Checks the message tables by looking up their names, single texts and stored entries. One list
- * of cases, kTables, drives both the name and text test and the storage test, while the other
- * tests ask for numbers and modules that must fall back to "Undefined error". Nothing here walks
- * the enum, so a new module is covered only once it has a row in that list.
+ * Checks the message tables by looking up their names, texts and stored entries. One list of
+ * cases, kTables, drives the name and text test, the storage test and the test that compares the
+ * lookup with the stored entries over a range of numbers. The other tests ask for numbers and
+ * modules that must fall back to "Undefined error". kTables has one row per module in enum order;
+ * a new module that has a name but no row breaks the build or fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/messages/message_table.h"
@@ -48,11 +51,51 @@
      "No cards have been initilized in the General Setup Table."},
 };
 
+// Whether row i of kTables stands for the module with value i. A module inserted into the enum
+// shifts the values after it, so it needs a row at the same place.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (static_cast<std::size_t>(kTables[i].table) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kTables needs one row per module, in enum order");
+
+constexpr std::string_view kUndefinedText = "Undefined error";
+
+// The numbers looked up in each table: the legal ones, and the same numbers shifted by 256 either
+// way, which would turn into legal ones if they were cut to a byte.
+constexpr int kByteValues = 256;
+constexpr int kFirstLookup = 1 - kByteValues;
+constexpr int kLastLookup = kMaxMessageNumber + kByteValues;
+
+// The text MessageText has to give, found by a plain search that does not rely on the order of
+// the entries.
+std::string_view StoredText(MessageModule table, int number) {
+    for (const MessageEntry& entry : MessageEntries(table)) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return kUndefinedText;
+}
+
 TEST(MessageTable, EveryTableHasItsNameAndItsTexts) {
     for (const TableCase& c : kTables) {
         EXPECT_EQ(MessageModuleName(c.table), c.name);
         EXPECT_EQ(MessageText(c.table, c.knownNumber), c.knownText)
             << c.name << " " << c.knownNumber;
+    }
+}
+
+TEST(MessageTable, LookupAgreesWithTheStoredEntries) {
+    for (const TableCase& c : kTables) {
+        for (int number = kFirstLookup; number <= kLastLookup; ++number) {
+            EXPECT_EQ(MessageText(c.table, number), StoredText(c.table, number))
+                << c.name << " " << number;
+        }
     }
 }
 
@@ -71,17 +114,18 @@
         {MessageModule::Screen2, 127},  {MessageModule::Screen2, INT_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageText(c.table, c.number), "Undefined error")
+        EXPECT_EQ(MessageText(c.table, c.number), kUndefinedText)
             << MessageModuleName(c.table) << " " << c.number;
     }
 }
 
 TEST(MessageTable, AModuleOutsideTheEnumHasNoTable) {
-    // One past Screen2 is outside the enum only while Screen2 has the highest value; a module
-    // added after it would make this number valid.
-    const auto unknown = static_cast<MessageModule>(static_cast<int>(MessageModule::Screen2) + 1);
-    EXPECT_EQ(MessageText(unknown, 1), "Undefined error");
-    EXPECT_TRUE(MessageModuleName(unknown).empty());
+    // The rows of kTables have the values from 0 up, so their count is the first value without a
+    // row. A module added at the end of the enum takes that value and fails here until it has one.
+    const auto unknown = static_cast<MessageModule>(std::size(kTables));
+    EXPECT_EQ(MessageText(unknown, 1), kUndefinedText);
+    EXPECT_TRUE(MessageModuleName(unknown).empty())
+        << MessageModuleName(unknown) << " has no row in kTables";
 }
 
 TEST(MessageTable, StoredEntriesFitTheirTable) {
